When a correction cannot start because of the lock on the instruction folder, the error text does not help enough. If another process holds the lock, the text only guesses "Fenster oder leitkern-cli". If the lock file cannot be created, it gives no cause at all.

Please let the first message also say which program and process hold the lock, where that can be determined. If the holder is on another computer, name that computer and say when the lock file may be deleted. Let the second message give the likely cause. The present wording should stay recognisable, so that users know what to do next.

When `tryLock` fails, the constructor stores `lock_->error()`, resets `lock_` and throws one of two `FileError` texts. For `LockFailedError` the text says that another operation is changing the folder and adds "(Fenster oder leitkern-cli)". Any other error gives "Sperrdatei kann nicht angelegt werden" and nothing more. Both texts start with the path of the lock file, and that path is the only specific information in them.

The first text makes the user guess. Someone with several windows open, or with a script running in the background, cannot tell which one to wait for or close. The information is within reach, because `QLockFile` stores the process id, the host name and the program name in the lock file, and `getLockInfo` returns them. The constructor never asks for them, and after `lock_.reset()` the object it would have to ask is gone. The holder therefore has to be read before the reset.

Another computer is the harder case, for instance when the instruction folder is on a network share. With `setStaleLockTime(0)` only the check for a vanished process can make a lock stale, and `QLockFile` can only perform that check for processes on its own host. If a program on another computer crashes while it holds the lock, the lock is therefore not taken over, and "Bitte gleich noch einmal versuchen" is advice that never works. For that case the message should name the computer and say that the lock file can be deleted once nobody there is working in the folder any more. I do not want to delete it automatically, since from here a crashed holder looks the same as a slow one. The comment above `setStaleLockTime(0)` should mention this limit, because it is the reason for the extra text.

The second text hides a distinction that `QLockFile` already makes. `PermissionError` means that the lock file could not be created for lack of permissions in its folder. `UnknownError` covers the rest, and a full partition is the typical example. These call for different reactions, so I translate the error value into a short cause in parentheses. For the unknown case I write "möglicherweise", because a full disk is only the likely cause. Asking the operating system for its own error text at this point would be unreliable, since `QLockFile` does not pass that text on and later calls may already have overwritten the last error code.

I keep both existing sentences word for word and append to them, instead of replacing "(Fenster oder leitkern-cli)" with the holder. The general hint is still useful when the holder is unknown, and anything that looks for the familiar wording still finds it. The type stays `FileError`, and the condition that chooses between the two texts stays as it is. As `FileError` texts are meant for an error box or standard error, the window and the command line should both benefit without a change of their own, though I still have to check that the error box wraps the longer text sensibly.

Suppose `leitkern-cli` with process id 4711 holds the lock on the same computer. Today the text ends with "Bitte gleich noch einmal versuchen." In future " Die Sperre hält: leitkern-cli, Prozess 4711." follows. If the same process runs on a computer called buero-2, the addition reads " Die Sperre hält: leitkern-cli, Prozess 4711 auf dem Rechner buero-2." and the sentence about deleting the lock file comes after it. A folder without write permission gives "Sperrdatei kann nicht angelegt werden" today, and the same words followed by "(keine Schreibberechtigung im Korrekturordner)" afterwards.

Some of the details can be missing. The holder may release the lock between the failed attempt and the query, or the file may be unreadable. `getLockInfo` then returns false, the addition is empty, and the user sees exactly the present text. If the program name is empty, only the process id appears. An empty host name counts as this computer, so the advice about deleting the file appears only when a different computer is actually recorded.

Paths, program names and host names may themselves contain something like "%2". With chained `arg` calls, a later call would replace that part of an earlier value. Where a text takes two values, I therefore pass both in a single `arg` call, which fills the placeholders in one pass.

A test can hold the lock with a `QLockFile` of its own, shorten the wait with `set_wait_for_tests`, and expect both the old sentence and its own process id in the message. For the other computer, a lock file written by hand with a foreign host name should be enough, and the message should then contain that name and the advice about deletion. The permission case needs a folder without write permission, so such a test has to be skipped when it runs with administrator rights.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace leitkern {
 
@@ -23,10 +24,37 @@
     return value;
 }
 
+// Why the lock file could not be created, in words for the user.
+QString create_failure_reason(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("keine Schreibberechtigung im Korrekturordner");
+    return QStringLiteral("die Datei ließ sich nicht schreiben, möglicherweise ist der Datenträger voll");
+}
+
 QHash<QString, int>& held()
 {
     static QHash<QString, int> locks;
     return locks;
+}
+
+// Who holds the lock, as a sentence that follows the "busy" message (with its leading space).
+// Empty when the lock file does not tell, for instance because it was released just now.
+QString holder_sentence(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    const QString number = QString::number(pid);
+    const QString process = program.isEmpty() ? QStringLiteral("Prozess %1").arg(number)
+                                              : QStringLiteral("%1, Prozess %2").arg(program, number);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral(" Die Sperre hält: %1.").arg(process);
+    return QStringLiteral(" Die Sperre hält: %1 auf dem Rechner %2. Arbeitet dort niemand mehr in "
+                          "diesem Ordner, kann die Sperrdatei gelöscht werden.")
+        .arg(process, host);
 }
 
 }  // namespace
@@ -59,17 +87,21 @@
         QFile::remove(lock_file(paths));
     lock_ = std::make_unique<QLockFile>(lock_file(paths));
     // Only a lock whose process is gone counts as stale, never one that is merely old: a
-    // correction of a large file may take a while.
+    // correction of a large file may take a while. A process on another computer cannot be
+    // checked from here, so its lock is never taken over; the message then names the computer
+    // and says when the user may delete the file.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(wait_ms())) {
         const QLockFile::LockError error = lock_->error();
+        const QString holder =
+            error == QLockFile::LockFailedError ? holder_sentence(*lock_) : QString();
         lock_.reset();
         if (error == QLockFile::LockFailedError)
             throw FileError(QStringLiteral("%1: Ein anderer Vorgang ändert gerade diesen Anweisungsordner "
-                                           "(Fenster oder leitkern-cli). Bitte gleich noch einmal versuchen.")
-                                .arg(QDir::toNativeSeparators(lock_file(paths))));
-        throw FileError(QStringLiteral("%1: Sperrdatei kann nicht angelegt werden")
-                            .arg(QDir::toNativeSeparators(lock_file(paths))));
+                                           "(Fenster oder leitkern-cli). Bitte gleich noch einmal versuchen.%2")
+                                .arg(QDir::toNativeSeparators(lock_file(paths)), holder));
+        throw FileError(QStringLiteral("%1: Sperrdatei kann nicht angelegt werden (%2)")
+                            .arg(QDir::toNativeSeparators(lock_file(paths)), create_failure_reason(error)));
     }
     held()[key_] = 1;
     sweep_stale_temporaries(paths.correction_dir);
